The rules for the skinner's frame are written out more than once in the form skinner. The standard caption commands are switched over separately for hints and for button visibility. The client insets are worked out once for the non-client size and again for the minimum height. The sequence that makes a window take up a new frame exists in two copies. A new command or a changed measure therefore has to be kept in step by hand. Please state each of these rules once and have the present places use it. Hints, visibility, sizes and repainting must stay exactly as they are.

I start with the caption commands, because they are the largest repetition. UpdateObjectHints has a lambda, hintOf, that switches over six commands and looks up a resource key with a built-in text. SetObjectsVisibility has another lambda, iconFor, that switches over the same six commands and returns whether the matching border icon is set. Both functions then repeat the same pair of dynamic_cast tests, for TksSkinStdButtonObject and TksSkinAnimateObject, to get at the command.

Nothing ties the two switches together. If someone adds a command to iconFor and forgets hintOf, the button obeys its icon but gets an empty hint, and no compiler message points at it because both switches have a default. iconFor also carries a `known` reference that each branch sets and the loop never reads, so part of the code only looks meaningful.

The second repetition is the frame inset. NCCalcSize insets the proposed rectangle by the skin picture's margins, or by a border of 3 and a caption of 15 or 19 for the built-in frame. GetMinSize needs the sum of the top and bottom insets, but it derives it by other arithmetic: the picture height minus the client height when a skin has no formminheight, and `caption + 6` for the built-in frame. The 6 is really the border above plus the border below, and the expression choosing between 15 and 19 is copied in full.

The third repetition is the step that makes the window take up a changed frame. ApplySkin calls SetWindowPos with SWP_FRAMECHANGED, recomputes geometry and region, and redraws everything. The WM_CHANGELAYEREDBORDERS and WM_CHANGEAEROBLUR case does the same three things with the same flags, only with two of the RDW flags in another order.

For the commands I use a small constant table, kStdCommandRules, with one row per command: the hint key, the built-in hint text and the border icon that shows the button. The icon is a std::optional, because cmClose is shown whatever FBorderIcons holds, and an empty value says that more honestly than a dummy icon would. A command without a row keeps the present default behaviour, which is an empty hint and a button that depends only on HideCaptionButtons.

DisableSystemMenu does not go into the table. It applies to cmSysMenu alone, and a column that is false for the other five rows would hide the exception instead of stating it. I keep it as an explicit condition in SetObjectsVisibility, next to the icon test.

The two object classes both offer Command() and RestoreHint, but they have no common base that declares them. Giving them one would be the cleanest object design, yet it changes the class declarations for the sake of two callers. A local CaptionCommandOf, which performs the two casts once and returns the command with a pointer to the restore hint, is enough here.

There is one asymmetry that this function has to preserve. A standard button always gets its hints, even with a command that has no text, whereas an animation with cmDefault keeps whatever hint the application gave it. That same animation does follow HideCaptionButtons. So CaptionCommandOf still reports it as a command object but leaves RestoreHint null, and UpdateObjectHints skips it on that basis. Plain TksSkinButtonObject instances carry no command and are still hidden by HideCaptionButtons, while any other object keeps its Visible value.

For the insets I prefer a function returning a RECT over named constants for 3, 15 and 19. Constants would remove the bare numbers but leave the two formulas side by side, and the skin case would remain duplicated. FrameInsets can be a free function because it needs only public accessors of TksMarluneForm: Skinned, MainPicture, SkinData and Form. It therefore asks nothing new of the class. The full layered border stays outside it, since NCCalcSize returns early for that case before any inset applies.

An example for a skin: take a 400x300 picture with clientrect (5,30,395,295), no formminheight and MinHeight 0. Today NCCalcSize insets by 5, 30, 5 and 5, and GetMinSize computes 300 - (295 - 30) = 35. With the shared insets NCCalcSize uses the same four numbers and GetMinSize computes 30 + 5 = 35. The two expressions are equal algebraically, so this holds for other client rectangles too.

An example for the built-in frame: a bsSizeToolWin form proposed at (0,0,200,100) gets the client rectangle (3,18,197,97) under the present lines, and a minimum height of 15 + 6 = 21. Under the new lines the insets are 3, 18, 3 and 3, which give the same client rectangle and 18 + 3 = 21. For a bsSizeable form the insets become 3, 22, 3 and 3, and the minimum height is 25 both before and after.

ReapplyFrame has to respect a small difference between its two callers. ApplySkin recomputes geometry even when there is no window or the form has no border, and it repaints a borderless window as well. The message case does none of these three things unless there is both a handle and a border. I put the finer conditions inside the function, as ApplySkin has them, and leave the outer condition in the message case. There both inner tests are then simply true, so the order of calls does not change.

I deliberately leave the single RedrawWindow calls alone. They are one-liners with their own conditions, and wrapping them would spread this work across the message handling without removing any rule that can drift. The built-in hit test and painting probably depend on the same 3, 15 and 19 pixels, so that still has to be checked by anyone who later changes these measures.

Since results must not move, tests should pin values and not structure. I would check the hint and visibility of each of the six commands with its icon present and absent, cmSysMenu with DisableSystemMenu, and an animation with cmDefault that keeps its own hint yet disappears with HideCaptionButtons. For the frame I would check the client rectangle and minimum height for the two examples above. The fixture in use applies its skin through SetSkinData, so the tests built on it already run through ApplySkin and its ReapplyFrame call.

@@ -3,6 +3,7 @@
 #include "skin/form/form_skinner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/draw/layer_manager.h"
 #include "skin/draw/platform_entry.h"
@@ -13,6 +14,80 @@
 // Process-wide presenter shared by every skinned form. It stays null until SetSkinMenuPresenter is
 // called.
 TksSkinMenuPresenter gMenuPresenter = nullptr;
+
+// What a standard caption command means to the frame: the resource string and the built-in text of
+// its hint, and the border icon that shows its button.
+struct StdCommandRule {
+  TksStdCommand Command;
+  const char* HintKey;
+  const char* HintText;
+  // Empty for a command that is shown whatever the border icons hold.
+  std::optional<TksBorderIcon> Icon;
+};
+
+constexpr StdCommandRule kStdCommandRules[] = {
+    {cmClose, "CLOSEBUTTON_HINT", "Close", std::nullopt},
+    {cmMaximize, "MAXBUTTON_HINT", "Maximize", TksBorderIcon::biMaximize},
+    {cmMinimize, "MINBUTTON_HINT", "Minimize", TksBorderIcon::biMinimize},
+    {cmSysMenu, "MENUBUTTON_HINT", "System menu", TksBorderIcon::biSystemMenu},
+    {cmRollUp, "ROLLUPBUTTON_HINT", "Roll Up", TksBorderIcon::biRollUp},
+    {cmMinimizeToTray, "TRAYBUTTON_HINT", "Minimize to Tray", TksBorderIcon::biMinimizeToTray},
+};
+
+// Null for a command without a rule: it has no standard hint and no border icon.
+const StdCommandRule* FindStdCommandRule(TksStdCommand Command) {
+  for (const StdCommandRule& rule : kStdCommandRules)
+    if (rule.Command == Command) return &rule;
+  return nullptr;
+}
+
+// The command of a frame object that can carry one.
+struct CaptionCommand {
+  TksStdCommand Command;
+  // Where the object keeps its restore hint. Null when the object takes no standard hints.
+  AnsiString* RestoreHint;
+};
+
+// Standard buttons and animations carry a command, other objects give an empty result. An
+// animation without a command of its own (cmDefault) keeps the hints the application gave it.
+std::optional<CaptionCommand> CaptionCommandOf(TksActiveSkinObject& Object) {
+  if (auto* b = dynamic_cast<TksSkinStdButtonObject*>(&Object))
+    return CaptionCommand{b->Command(), &b->RestoreHint};
+  if (auto* a = dynamic_cast<TksSkinAnimateObject*>(&Object))
+    return CaptionCommand{a->Command(), a->Command() != cmDefault ? &a->RestoreHint : nullptr};
+  return std::nullopt;
+}
+
+// Distance from each window edge to the client area. A full layered border, which leaves the whole
+// window as client area, is the caller's to handle.
+RECT FrameInsets(const TksMarluneForm& Skinner) {
+  TBitmap* picture = Skinner.MainPicture();
+  if (Skinner.Skinned() && picture) {
+    // Right and bottom are the picture's margin beyond its client rect. For example, a 400x300
+    // picture with clientrect (5,30,395,295) gives 5, 30, 5 and 5.
+    const RECT& c = Skinner.SkinData()->FormInfo.clientrect;
+    return RECT{c.left, c.top, picture->Width() - c.right, picture->Height() - c.bottom};
+  }
+  // Built-in frame: a 3-pixel border on every side and the caption (15 for tool windows, 19
+  // otherwise) below the top one.
+  constexpr int border = 3;
+  const TFormBorderStyle style = Skinner.Form()->BorderStyle();
+  const int caption = style == bsToolWindow || style == bsSizeToolWin ? 15 : 19;
+  return RECT{border, caption + border, border, border};
+}
+
+// Makes the window take up a changed frame: client inset, geometry and region, then a full repaint.
+// Without a window only the geometry step runs.
+void ReapplyFrame(TksMarluneForm& Skinner, HWND Window) {
+  // SWP_FRAMECHANGED sends WM_NCCALCSIZE, so the new client inset is applied at once without
+  // moving or resizing.
+  if (Window && Skinner.HasBorder())
+    SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Skinner.UpdateGeometryAndRegion();
+  if (Window)
+    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 }
 
 // Passing null clears the presenter again.
@@ -261,26 +336,13 @@
 void TksMarluneForm::UpdateObjectHints() {
   if (!UseDefaultObjectHint) return;
   const AnsiString restore = ResText("RESTORE_HINT", "Restore");
-  auto hintOf = [&](TksStdCommand c) -> AnsiString {
-    switch (c) {
-      case cmClose: return ResText("CLOSEBUTTON_HINT", "Close");
-      case cmMaximize: return ResText("MAXBUTTON_HINT", "Maximize");
-      case cmMinimize: return ResText("MINBUTTON_HINT", "Minimize");
-      case cmSysMenu: return ResText("MENUBUTTON_HINT", "System menu");
-      case cmRollUp: return ResText("ROLLUPBUTTON_HINT", "Roll Up");
-      case cmMinimizeToTray: return ResText("TRAYBUTTON_HINT", "Minimize to Tray");
-      // Commands without a standard text get an empty hint.
-      default: return "";
-    }
-  };
   for (auto& o : FObjects) {
-    if (auto* b = dynamic_cast<TksSkinStdButtonObject*>(o.get())) {
-      b->Hint = hintOf(b->Command());
-      b->RestoreHint = restore;
-    } else if (auto* a = dynamic_cast<TksSkinAnimateObject*>(o.get()); a && a->Command() != cmDefault) {
-      a->Hint = hintOf(a->Command());
-      a->RestoreHint = restore;
-    }
+    const std::optional<CaptionCommand> command = CaptionCommandOf(*o);
+    if (!command || !command->RestoreHint) continue;
+    // Commands without a standard text get an empty hint.
+    const StdCommandRule* rule = FindStdCommandRule(command->Command);
+    o->Hint = rule ? ResText(rule->HintKey, rule->HintText) : AnsiString();
+    *command->RestoreHint = restore;
   }
 }
 
@@ -299,29 +361,20 @@
 }
 
 void TksMarluneForm::SetObjectsVisibility() {
-  auto iconFor = [&](TksStdCommand c, bool& known) {
-    known = true;
-    switch (c) {
-      // Close is always shown, whatever FBorderIcons holds.
-      case cmClose: return true;
-      case cmMaximize: return FBorderIcons.Contains(TksBorderIcon::biMaximize);
-      case cmMinimize: return FBorderIcons.Contains(TksBorderIcon::biMinimize);
-      case cmSysMenu: return FBorderIcons.Contains(TksBorderIcon::biSystemMenu) && !DisableSystemMenu;
-      case cmRollUp: return FBorderIcons.Contains(TksBorderIcon::biRollUp);
-      case cmMinimizeToTray: return FBorderIcons.Contains(TksBorderIcon::biMinimizeToTray);
-      // Commands not listed here stay visible and depend only on HideCaptionButtons.
-      default: known = false; return true;
-    }
+  auto commandShown = [&](TksStdCommand c) {
+    // Commands without a rule or without an icon stay visible and depend only on
+    // HideCaptionButtons.
+    const StdCommandRule* rule = FindStdCommandRule(c);
+    if (!rule || !rule->Icon) return true;
+    // The system menu button also goes when the menu itself is disabled.
+    if (c == cmSysMenu && DisableSystemMenu) return false;
+    return FBorderIcons.Contains(*rule->Icon);
   };
   for (auto& o : FObjects) {
-    bool known = false;
-    if (auto* b = dynamic_cast<TksSkinStdButtonObject*>(o.get())) {
-      b->Visible = iconFor(b->Command(), known) && !HideCaptionButtons;
-    } else if (auto* a = dynamic_cast<TksSkinAnimateObject*>(o.get())) {
-      a->Visible = iconFor(a->Command(), known) && !HideCaptionButtons;
-    } else if (dynamic_cast<TksSkinButtonObject*>(o.get())) {
-      o->Visible = !HideCaptionButtons;
-    }
+    const std::optional<CaptionCommand> command = CaptionCommandOf(*o);
+    // Objects that are neither command objects nor plain buttons keep their visibility.
+    if (!command && !dynamic_cast<TksSkinButtonObject*>(o.get())) continue;
+    o->Visible = !HideCaptionButtons && (!command || commandShown(command->Command));
   }
 }
 
@@ -368,13 +421,7 @@
   EnforceMinimumSize();
   HWND h = Handle();
   ApplyFrameStyle(FSkinnable);
-  // SWP_FRAMECHANGED sends WM_NCCALCSIZE, so the new skin's client inset is applied at once
-  // without moving or resizing.
-  if (h && HasBorder())
-    SetWindowPos(h, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  UpdateGeometryAndRegion();
-  if (h) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  ReapplyFrame(*this, h);
   SetObjectsFormActive(false);
   // Tracking polls the mouse over objects every 50 ms, and only while objects exist.
   if (h && FSkinned && FSkinnable) SetTimer(h, kTrackTimer, 50, nullptr);
@@ -422,7 +469,7 @@
 void TksMarluneForm::GetMinSize(int& W, int& H) const {
   if (FSkinned && MainPicture()) {
     const TksDataSkinFormInfo& fi = FSkinData->FormInfo;
-    const int pw = MainPicture()->Width(), ph = MainPicture()->Height();
+    const int pw = MainPicture()->Width();
     // MinWidth wins when the picture is narrower, except while minimized. Otherwise the skin's
     // formminwidth, raised to MinWidth, or else the picture width is used.
     if (pw < MinWidth && !IsMinimized()) {
@@ -435,10 +482,11 @@
     if (fi.formminheight > 0) {
       H = std::max<int>(fi.formminheight, MinHeight);
     } else {
-      // Without formminheight the height is the picture minus its client area. For example, a
-      // picture of ph=300 with clientrect top 30 and bottom 280 gives 300-250=50, raised to
+      // Without formminheight the height is the frame alone, with no client area. For example, a
+      // picture 300 high with clientrect top 30 and bottom 280 gives 30+20=50, raised to
       // MinHeight.
-      H = std::max<int>(ph - (fi.clientrect.bottom - fi.clientrect.top), MinHeight);
+      const RECT inset = FrameInsets(*this);
+      H = std::max<int>(inset.top + inset.bottom, MinHeight);
     }
     // A full layered border draws the whole frame outside the window, so the window itself may
     // shrink to 10.
@@ -449,11 +497,11 @@
     H = std::min<int>(H, std::max<int>(work.bottom - work.top, MinHeight));
     return;
   }
-  // Built-in frame. The width defaults to 120, and the height is the caption (15 for tool windows,
-  // 19 otherwise) plus a 3-pixel border above and below.
+  // Built-in frame. The width defaults to 120, and the height is the frame alone: the caption with
+  // the border above and below.
   W = MinWidth > 0 ? MinWidth : 120;
-  const int caption = FForm->BorderStyle() == bsToolWindow || FForm->BorderStyle() == bsSizeToolWin ? 15 : 19;
-  H = std::max(caption + 6, MinHeight);
+  const RECT inset = FrameInsets(*this);
+  H = std::max<int>(inset.top + inset.bottom, MinHeight);
 }
 
 void TksMarluneForm::GetMaxSize(int& W, int& H) const {
@@ -516,12 +564,7 @@
       if (sender && sender != FSkinData) return;
       HideLayeredBorder();
       if (FSkinned && FSkinnable) FLayerBorder->Prepare(FSkinData, FForm);
-      if (Handle() && HasBorder()) {
-        SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        UpdateGeometryAndRegion();
-        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
-      }
+      if (Handle() && HasBorder()) ReapplyFrame(*this, Handle());
       if (LayeredBorderInUse() && Handle() && IsWindowVisible(Handle())) ShowLayeredBorder(false);
       return;
     case WM_SKINFORMQUERY:
@@ -795,21 +838,11 @@
   M.Result = 0;
   // A full layered border leaves the whole window as client area.
   if (LayeredBorderInUse() && FSkinData->LayerFrame.fullborder) return;
-  if (FSkinned && MainPicture()) {
-    const RECT& c = FSkinData->FormInfo.clientrect;
-    r->left += c.left;
-    r->top += c.top;
-    // Right and bottom are inset by the picture's margin beyond its client rect. For example, a
-    // 400x300 picture with clientrect (5,30,395,295) insets by 5, 30, 5 and 5.
-    r->right -= MainPicture()->Width() - c.right;
-    r->bottom -= MainPicture()->Height() - c.bottom;
-  } else {
-    const int caption = FForm->BorderStyle() == bsToolWindow || FForm->BorderStyle() == bsSizeToolWin ? 15 : 19;
-    r->left += 3;
-    r->top += caption + 3;
-    r->right -= 3;
-    r->bottom -= 3;
-  }
+  const RECT inset = FrameInsets(*this);
+  r->left += inset.left;
+  r->top += inset.top;
+  r->right -= inset.right;
+  r->bottom -= inset.bottom;
   // A window smaller than the frame insets gets an empty client area instead of a negative one.
   r->right = std::max(r->right, r->left);
   r->bottom = std::max(r->bottom, r->top);
